The report file tests hardly cover a user who backs out. For names typed with blanks around them, the question about replacing a file is always answered Yes, and several of these outputs are tried only with or only without a file in the way. Names whose ending is in capitals are never answered No. No test cancels the file dialog outright. Please cover declining the replacement for both kinds of name, and a plain cancel for the PDF, Excel, combined and backup outputs. Declining must leave existing files untouched, write nothing new and show no message.

The test blanksAroundTheNameDropped carries a bool column named there, which says whether a file of the cleaned name already exists. When it is true, the test writes that file, and the file dialog is answered with ReplaceAnswer::Yes in every row. A user who answers No after typing a stray blank is therefore not represented at all.

The bool also ties each output to one situation. The Excel row has a file in the way, while the combined PDF row and the "backup without its ending" row do not. Only the plain PDF output appears both ways for the same typed name, through the separate row "pdf over a file". Nothing in the table suggests that the other outputs were left out on purpose.

Answering No matters more here than for an ordinary name, because the typed name and the written name differ. If an output asked about one name and then went on with the other, or went on in spite of the No, another patient's report could be lost. The answer Yes cannot reveal that, because after a Yes the file is meant to be overwritten.

I turn there into a text column with three values: empty, "replace" and "keep". The table next to "Backup.DB2" already passes a text such as "replace" in its last column, so this reads the same way. A second bool would be the alternative, but it would allow a meaningless combination, an answer of No with no file to ask about.

With a text column, the cases no longer need a value of their own for it. A nested loop gives each of the six remaining cases all three situations, and the row name gets the situation appended. The row "pdf over a file" becomes redundant, since "pdf, replace" makes the same checks. The table thus yields 18 rows instead of 7, and each earlier combination is still among them.

Take the typed name "report.pdf " with a file report.pdf in the folder. Today the dialog gets a Yes, one question is expected, and the file must afterwards start with "%PDF". That stays true for "pdf, replace". In "pdf, keep" the answer is No, one question naming report.pdf is still expected, and the file must still hold "the report of another patient".

The final checks have to split on that answer. At present they always require the new contents and, for a backup, exactly one message box. After a No, neither holds: the old contents stay and no box may appear, not even for a backup. The check that the folder holds exactly the file called name applies to all three situations, so it stays ahead of the branch. In the "keep" rows it also proves that no second file was written under the name with its blanks.

The names with their ending in capitals have a smaller gap. "Report.PDF" is typed only with no file in the way, and "Backup.DB2" only with a file that is replaced. I add one "keep" row for each. The test that reads this table probably handles "keep" already, because the column holds the same kind of text, but I have to confirm that before relying on it. The two existing rows keep their names and values.

The plain cancel is a different path and deserves its own test. In the "keep" rows a name has been typed and refused before the dialog closes. When the dialog is cancelled at once, the output gets no name at all. Code that adds an ending without first checking for an empty name would then end up with something like ".pdf" or ".db2", relative to the working directory.

That is why the new test does not look only at the folder "out". It also lists the files with the output's ending directly in the working folder, before and after the click, and requires both lists to be equal. The listing includes hidden files, because a name that starts with a dot counts as hidden on Unix systems. I compare two lists rather than expect an empty one, since the record stores themselves live in the working folder and end in .db2 or .db3.

I limit that comparison to the output's own ending on purpose. The window may well touch settings or other files of its own while it is used, and a full listing would make the test depend on that. I also build the QDir afresh for each listing, so that no cached entries can hide a new file.

FileDialogAnswer already cancels the dialog when it is given an empty path, and with ReplaceAnswer::No it answers No and then cancels, so no new helper is needed. One detail of C++ matters, though: an object written as files(QString()) would be parsed as a function declaration. Brace initialisation avoids that.

The cancel test runs for the PDF, the Excel file, both combined outputs, and the backup in modes "2" and "3". It expects exactly one dialog, opened for saving, no question about replacing, and no message box. A file "X" with the output's ending lies in "out" beforehand and must keep its contents. The check of the dialog's mode is sound, because Qt's file dialog asks about replacing a file only when it is saving.

Only expectations change here, and none of the existing ones is loosened. What the new rows require follows from the rule the opening comment states, that a report never replaces a file without the user's word. I extend that comment to mention the cancelled dialog, and I add to the comment above the blanks test that a No leaves the file as it was. The cost is a longer run, since each row builds its own window, and I consider that acceptable for checks that protect patient reports.

@@ -1,7 +1,8 @@
 // What the main window's and the combine window's outputs ask before they
 // write: a report never replaces a file without the user's word, whether or
-// not its ending was typed, and an output that cannot read its record says
-// why (another program holding the store is not a missing selection).
+// not its ending was typed, an output whose file dialog is cancelled writes
+// nothing, and an output that cannot read its record says why (another
+// program holding the store is not a missing selection).
 
 #include "../database/storefiles.h"
 #include "consolidatedreport.h"
@@ -96,6 +97,8 @@
     void dottedNameGetsTheEnding();
     void blanksAroundTheNameDropped_data();
     void blanksAroundTheNameDropped();
+    void cancelledDialogWritesNothing_data();
+    void cancelledDialogWritesNothing();
     void busyStoreIsNamedBusy_data();
     void busyStoreIsNamedBusy();
 };
@@ -188,6 +191,10 @@
     QTest::newRow("pdf, ending in capitals") << "2" << "pdf" << "Report.PDF" << "" << QByteArray("%PDF") << "";
     QTest::newRow("backup, ending in capitals")
         << "2" << "backup" << "Backup.DB2" << "" << QByteArray("SQLite format 3") << "replace";
+    QTest::newRow("pdf, ending in capitals, keep")
+        << "2" << "pdf" << "Report.PDF" << "" << QByteArray("%PDF") << "keep";
+    QTest::newRow("backup, ending in capitals, keep")
+        << "2" << "backup" << "Backup.DB2" << "" << QByteArray("SQLite format 3") << "keep";
 }
 
 // A name with dots of its own, typed into Qt's own save dialog, is written
@@ -248,7 +255,7 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("written");
-    QTest::addColumn<bool>("there"); // a file of that name, replaced
+    QTest::addColumn<QString>("there"); // "", "replace" or "keep": a file of that name
     const struct
     {
         const char* tag;
@@ -257,23 +264,24 @@
         const char* typed;
         const char* name;
         const char* written; // how the file the output writes starts
-        bool there;
     } cases[] = {
-        {"pdf", "2", "pdf", "report.pdf ", "report.pdf", "%PDF", false},
-        {"pdf over a file", "2", "pdf", "report.pdf ", "report.pdf", "%PDF", true},
-        {"excel", "2", "excel", " Pet47.2026.12.16 ", "Pet47.2026.12.16.xlsx", "PK", true},
-        {"combined pdf", "2", "combined pdf", "merged.PDF\t", "merged.PDF", "%PDF", false},
-        {"combined excel", "2", "combined excel", "merged.xlsx ", "merged.xlsx", "PK", true},
-        {"backup", "3", "backup", "backup.db3 ", "backup.db3", "SQLite format 3", true},
-        {"backup without its ending", "2", "backup", "backup ", "backup.db2", "SQLite format 3", false},
+        {"pdf", "2", "pdf", "report.pdf ", "report.pdf", "%PDF"},
+        {"excel", "2", "excel", " Pet47.2026.12.16 ", "Pet47.2026.12.16.xlsx", "PK"},
+        {"combined pdf", "2", "combined pdf", "merged.PDF\t", "merged.PDF", "%PDF"},
+        {"combined excel", "2", "combined excel", "merged.xlsx ", "merged.xlsx", "PK"},
+        {"backup", "3", "backup", "backup.db3 ", "backup.db3", "SQLite format 3"},
+        {"backup without its ending", "2", "backup", "backup ", "backup.db2", "SQLite format 3"},
     };
-    for (const auto& c : cases)
-        QTest::newRow(c.tag) << c.mode << c.output << c.typed << c.name << QByteArray(c.written) << c.there;
+    for (const auto& c : cases) {
+        for (const char* there : {"", "replace", "keep"})
+            QTest::addRow("%s%s%s", c.tag, *there ? ", " : "", there)
+                << c.mode << c.output << c.typed << c.name << QByteArray(c.written) << there;
+    }
 }
 
 // Blanks typed around a name are a slip: the file is written under the name
 // without them, its ending not hidden behind a blank, and the dialog asks
-// about replacing that file.
+// about replacing that file; No leaves it as it was and writes nothing else.
 void TestReportFiles::blanksAroundTheNameDropped()
 {
     QFETCH(QString, mode);
@@ -281,25 +289,76 @@
     QFETCH(QString, typed);
     QFETCH(QString, name);
     QFETCH(QByteArray, written);
-    QFETCH(bool, there);
+    QFETCH(QString, there);
     IndexFixture fx(mode);
     auto w = windowForFiles(fx);
     QVERIFY(w);
-    if (there)
+    if (!there.isEmpty())
         QVERIFY(fx.dir().writeFile("out/" + name, "the report of another patient"));
 
     MessageBoxAnswer boxes({"pButtonOk"});
     {
-        FileDialogAnswer files(fx.dir().filePath("out/" + typed), ReplaceAnswer::Yes);
+        FileDialogAnswer files(
+            fx.dir().filePath("out/" + typed), there == "keep" ? ReplaceAnswer::No : ReplaceAnswer::Yes);
         clickOutput(*w, output);
         QCOMPARE(files.seen.size(), 1);
-        QCOMPARE(files.replaceQuestions.size(), there ? 1 : 0);
+        QCOMPARE(files.replaceQuestions.size(), there.isEmpty() ? 0 : 1);
         for (const QString& question : qAsConst(files.replaceQuestions))
             QVERIFY2(question.contains(name), qPrintable(question));
     }
     QCOMPARE(QDir(fx.dir().filePath("out")).entryList(QDir::Files | QDir::Hidden), QStringList {name});
-    QVERIFY(contentsOf(fx.dir().filePath("out/" + name)).startsWith(written));
-    QCOMPARE(boxes.count(), output == "backup" ? 1 : 0);
+    if (there == "keep") {
+        QCOMPARE(contentsOf(fx.dir().filePath("out/" + name)), QByteArray("the report of another patient"));
+        QCOMPARE(boxes.count(), 0);
+    } else {
+        QVERIFY(contentsOf(fx.dir().filePath("out/" + name)).startsWith(written));
+        QCOMPARE(boxes.count(), output == "backup" ? 1 : 0);
+    }
+}
+
+void TestReportFiles::cancelledDialogWritesNothing_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("pdf") << "2" << "pdf" << ".pdf";
+    QTest::newRow("excel") << "2" << "excel" << ".xlsx";
+    QTest::newRow("combined pdf") << "2" << "combined pdf" << ".pdf";
+    QTest::newRow("combined excel") << "2" << "combined excel" << ".xlsx";
+    QTest::newRow("backup .db2") << "2" << "backup" << ".db2";
+    QTest::newRow("backup .db3") << "3" << "backup" << ".db3";
+}
+
+// The file dialog cancelled before any name is chosen: the output says
+// nothing and writes no file, not in the working folder either, where an
+// empty name with the ending added would land.
+void TestReportFiles::cancelledDialogWritesNothing()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, output);
+    QFETCH(QString, ending);
+    IndexFixture fx(mode);
+    auto w = windowForFiles(fx);
+    QVERIFY(w);
+    QVERIFY(fx.dir().writeFile("out/X" + ending, "the report of another patient"));
+    // The stores are in the working folder too, so it is compared with itself.
+    const auto workingFiles = [&] {
+        return QDir(fx.dir().path()).entryList(QStringList {"*" + ending}, QDir::Files | QDir::Hidden);
+    };
+    const QStringList before = workingFiles();
+
+    MessageBoxAnswer boxes;
+    {
+        FileDialogAnswer files {QString()};
+        clickOutput(*w, output);
+        QCOMPARE(files.seen.size(), 1);
+        QVERIFY(files.seen.first().mode == QFileDialog::AcceptSave);
+        QCOMPARE(files.replaceQuestions.size(), 0);
+    }
+    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(workingFiles(), before);
+    QCOMPARE(QDir(fx.dir().filePath("out")).entryList(QDir::Files | QDir::Hidden), QStringList {"X" + ending});
+    QCOMPARE(contentsOf(fx.dir().filePath("out/X" + ending)), QByteArray("the report of another patient"));
 }
 
 void TestReportFiles::busyStoreIsNamedBusy_data()
